The Lwt_util tests never check the lifetime rule that a function given to a combinator, captures included, stays in place until the threads it returned are resolved. A coroutine lambda that reads a capture after waiting depends on that rule, and breaking it would be a use after free that today's tests could miss.

Cover the rule for iter, map, map_with_waiting_action and run_in_region. Include a map that has already failed while another element still waits, and a request queued in a region and admitted by a departure or a resize. A breach should show as an ordinary test failure.

The combinators in Lwt_util take their function by value and call it on elements or requests whose threads may resolve much later. The convention stated for cooperative threads is that every such combinator keeps the function, at the same address, until the thread it returned is resolved. That matters for a lambda written as a coroutine: its frame holds its parameters and locals, but it reaches its captures through the closure object, which the frame does not own.

The existing tests do not exercise this. MapOrderAndFailures starts with `Lwt_util::map([](const thread<int>& t) { return t; }, ts)`, a function with no captures that returns a thread made elsewhere. There is nothing to keep alive in that case, and the combinators indeed skip the keeping for a closure without state.

The region tests have the same gap in another form. WeightsAndAdmission passes `[&] { return a; }`, which does have a capture but reads it only during the call. Once the call has returned `a`, the closure could disappear and the test would still pass, because waking `a` never goes back through it.

A concrete input makes the difference clear. With `t1` woken with 1 and `t2` with 2, the present map test expects `{1, 2}`, and it would get that even if map destroyed its function on return. Take instead a function that waits for a gate and then returns `*token + g`, where `token` is a capture holding 100. Gates woken with 1 and 2 give 101 and 102, and each sum requires the closure to exist after the wait.

The sum alone is a weak check, though. If the closure had been freed, the coroutine would read released memory, which often still holds the old bytes, so the test could pass by luck or crash far from the cause. I want the breach to be visible before anything reads through a dangling closure.

So I give the tests a small struct, `Watched`, with a `shared_ptr` token and a `weak_ptr` to the same integer. A test moves the token into the closure, which leaves the closure with the only owning reference. `alive()` then says whether the closure still exists, without touching the closure itself. I check it with `ASSERT_TRUE` before waking a gate, so a broken rule ends the test there instead of running into undefined behaviour.

An alternative is to rely on a sanitizer build with plain coroutine lambdas. That only helps whoever runs that configuration, while the weak reference fails deterministically in any build. Another is a capture type that counts its constructions and destructions, but moves into the combinator would muddy the counts. A moved-from `shared_ptr` is empty, so the moves do not disturb this check.

For iter and map the function is shared by several threads, so the interesting moment is when one is done and another is not. The iter test gives each element its own gate, wakes gate 0 with 1, and asserts that the closure is still alive while the result sleeps. Waking gate 1 with 2 then lets the second coroutine record 102 after the first one's 101, and the result is returned.

For map I choose the failing path, because that is where keeping the function is easiest to get wrong. When gate 0 fails, the first element's thread fails and so does the whole result, with the text "gate0". The second element's coroutine is still suspended and still needs its captures, even though nobody waits for its value through map any more. Waking gate 1 with 2 must still let it record 102.

map_with_waiting_action takes two functions, and both can have captures. The notify function runs on the first element immediately and on the second when the first succeeds, so its captures must survive the return as well. With a token of 100 in each function, the notifications are 100 and then 101, and the result is `{101, 102}`. This also covers the success path with values that the map case leaves aside.

In a region of size 1, two requests cover both ways a thunk can be held. The first is admitted at once and sleeps on its gate; the second waits in the queue without having been called. Waking the first gate with 1 resolves the first result to 101, and its departure admits the second thunk, which then sleeps on its own gate. The closure must be alive while queued and again after admission, and waking it with 2 gives 102. These thunks yield integers, so the test also shows that a value passes through the region unchanged, and the count goes from 1 back to 0.

A queued request can also start through resize_region. A region of size 0 holds a request with count 0, and growing it to 1 admits that request, so the count becomes 1 while its thunk sleeps. I let the gate fail in this case: the result must carry the text "gate" and the count must return to 0. The two region tests then cover both outcomes of a coroutine thunk that was admitted from the queue.

Both region tests need the same kind of thunk, so `tokenPlus` builds it from a `Watched` and a gate. The iter, map and waiting-action functions take an element index and differ in what they record or return, so I write those in place. The gates are `thread<int>` and not `thread<void>`, so each resumed coroutine has a distinct value to combine with the token and a mixed-up gate would show in the sums.

I deliberately leave out a check that the closure is released after the last thread resolves. The rule promises a minimum lifetime, and the exact moment of release probably depends on how the callback machinery disposes of callbacks that have run. Asserting it would tie these tests to that detail. The existing tests keep their checks as they are, and apart from the new cases only the standard headers for `shared_ptr` and `std::move` are needed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lwt/lwt_test_support.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using LwtTestSupport::failureText;
+
+// A capture that can be watched: once token is moved into a closure, nothing
+// else owns it, so alive() tells whether that closure still exists.
+struct Watched {
+  std::shared_ptr<int> token = std::make_shared<int>(100);
+  std::weak_ptr<int> ref = token;
+  bool alive() const { return !ref.expired(); }
+};
+
+// A thunk written as a coroutine: it waits for gate, then reads token through
+// the closure, which its frame does not own.
+auto tokenPlus(Watched& w, thread<int> gate) {
+  return [token = std::move(w.token), gate]() -> thread<int> {
+    int g = co_await gate;
+    co_return *token + g;
+  };
+}
 
 TEST(LwtUtil, JoinFailureOrder) {
   {
@@ -48,6 +67,45 @@
   }
 }
 
+TEST(LwtUtil, IterKeepsTheFunctionUntilEachThreadIsResolved) {
+  Watched w;
+  std::vector<thread<int>> gates = {Lwt::wait<int>(), Lwt::wait<int>()};
+  std::vector<int> finished;
+  auto r = Lwt_util::iter(
+      [token = std::move(w.token), gates, &finished](int i) -> thread<void> {
+        int g = co_await gates[i];
+        finished.push_back(*token + g);
+      },
+      std::vector<int>{0, 1});
+  ASSERT_TRUE(w.alive());
+  Lwt::wakeup(gates[0], 1);
+  // The second thread still needs the captures.
+  ASSERT_TRUE(w.alive());
+  EXPECT_TRUE(r.isSleeping());
+  Lwt::wakeup(gates[1], 2);
+  EXPECT_EQ(finished, (std::vector<int>{101, 102}));
+  EXPECT_TRUE(r.isReturned());
+}
+
+TEST(LwtUtil, FailedMapKeepsTheFunctionForTheThreadsStillWaiting) {
+  Watched w;
+  std::vector<thread<int>> gates = {Lwt::wait<int>(), Lwt::wait<int>()};
+  std::vector<int> finished;
+  auto r = Lwt_util::map(
+      [token = std::move(w.token), gates, &finished](int i) -> thread<int> {
+        int g = co_await gates[i];
+        finished.push_back(*token + g);
+        co_return g;
+      },
+      std::vector<int>{0, 1});
+  ASSERT_TRUE(w.alive());
+  Lwt::wakeup_exn(gates[0], boom("gate0"));
+  EXPECT_EQ(failureText(r), "gate0");
+  ASSERT_TRUE(w.alive());
+  Lwt::wakeup(gates[1], 2);
+  EXPECT_EQ(finished, (std::vector<int>{102}));
+}
+
 TEST(LwtUtil, MapOrderAndFailures) {
   auto t1 = Lwt::wait<int>(), t2 = Lwt::wait<int>();
   std::vector<thread<int>> ts = {t1, t2};
@@ -78,6 +136,26 @@
       },
       std::vector<int>{1, 2, 3}));
   EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LwtUtil, MapWithWaitingActionKeepsBothFunctions) {
+  Watched f, notify;
+  std::vector<thread<int>> gates = {Lwt::wait<int>(), Lwt::wait<int>()};
+  std::vector<int> notified;
+  auto r = Lwt_util::map_with_waiting_action(
+      [token = std::move(f.token), gates](int i) -> thread<int> {
+        int g = co_await gates[i];
+        co_return *token + g;
+      },
+      [token = std::move(notify.token), &notified](int i) { notified.push_back(*token + i); },
+      std::vector<int>{0, 1});
+  ASSERT_TRUE(f.alive());
+  ASSERT_TRUE(notify.alive());
+  Lwt::wakeup(gates[0], 1);
+  EXPECT_EQ(notified, (std::vector<int>{100, 101}));
+  ASSERT_TRUE(f.alive());
+  Lwt::wakeup(gates[1], 2);
+  EXPECT_EQ(r.value(), (std::vector<int>{101, 102}));
 }
 
 TEST(LwtUtil, MapWithWaitingAction) {
@@ -148,6 +226,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second starts", "first's failure seen"}));
   EXPECT_EQ(failureText(r1), "first");
   EXPECT_EQ(reg.state().count, 1);
+}
+
+TEST(LwtRegion, KeepsTheThunkWhileQueuedAndWhileRunning) {
+  auto reg = Lwt_util::make_region(1);
+  Watched w1, w2;
+  auto g1 = Lwt::wait<int>(), g2 = Lwt::wait<int>();
+  auto r1 = Lwt_util::run_in_region(reg, 1, tokenPlus(w1, g1));
+  auto r2 = Lwt_util::run_in_region(reg, 1, tokenPlus(w2, g2));
+  ASSERT_TRUE(w1.alive());  // admitted at once, waiting for g1
+  ASSERT_TRUE(w2.alive());  // queued, not called yet
+  Lwt::wakeup(g1, 1);
+  EXPECT_EQ(r1.value(), 101);
+  EXPECT_EQ(reg.state().count, 1);
+  ASSERT_TRUE(w2.alive());  // admitted by the departure, waiting for g2
+  Lwt::wakeup(g2, 2);
+  EXPECT_EQ(r2.value(), 102);
+  EXPECT_EQ(reg.state().count, 0);
 }
 
 TEST(LwtRegion, WeightsAndAdmission) {
@@ -192,6 +287,21 @@
   EXPECT_EQ(started, 1);
   Lwt::wakeup(b);
   EXPECT_EQ(started, 2);
+}
+
+TEST(LwtRegion, ResizeKeepsTheThunkItAdmits) {
+  auto reg = Lwt_util::make_region(0);
+  Watched w;
+  auto gate = Lwt::wait<int>();
+  auto r = Lwt_util::run_in_region(reg, 1, tokenPlus(w, gate));
+  ASSERT_TRUE(w.alive());
+  EXPECT_EQ(reg.state().count, 0);
+  Lwt_util::resize_region(reg, 1);
+  ASSERT_TRUE(w.alive());
+  EXPECT_EQ(reg.state().count, 1);
+  Lwt::wakeup_exn(gate, boom("gate"));
+  EXPECT_EQ(failureText(r), "gate");
+  EXPECT_EQ(reg.state().count, 0);
 }
 
 TEST(LwtRegion, ResizeAdmitsWhenRoomAppears) {
